When a command made through the frame's Command function throws, or when the window's tick handler throws, the exception goes straight into Qt's signal delivery. Qt does not support that, and it can end the whole program over one failed action. Such a failure should be contained, and the user should learn which command failed and why. A failed tick should be reported without blocking the window, and later ticks should still come. An exception that carries no text still needs a readable message. Commands and ticks that succeed should behave as they do today.

The frame is the place where Qt calls back into the window's own code. Command connects an action's triggered signal to a lambda that does nothing but call run(), and the constructor connects both timers' timeout signals directly to commands.Tick. None of these three connections has a try block around the call, so whatever the window's function throws leaves the slot and enters Qt's signal code.

Qt documents an exception that escapes from a slot as undefined behaviour, and in practice it usually ends in std::terminate. An exception is plausible here, because these windows compute on worker threads and draw large results. Starting a thread can raise std::system_error, and taking results can raise std::bad_alloc. The application object may catch exceptions in an overridden notify, which would have to be checked. Even then, that code would not know which command failed.

I handle this in the frame and not in each window's Compute, Stop, Back and Tick. The basin, bifurcation and plane windows all pass their functions through this class, and they also make further commands with Command, so one wrapper at the connection serves them all. Guarded takes a function and a reporter and returns a function that calls the first one. If that call throws, it hands the reporter a readable reason. Commands and ticks then differ only in their reporter.

A command's failure goes into a message box. The user has just triggered the command and waits for its outcome. The status bar would be a poor place, because the frame asks for tips that also show there, so a message would probably vanish as soon as the pointer moved off the button. I open the box with open() and not with the static QMessageBox::warning, because the static function runs a nested event loop inside the slot. With open(), the slot returns at once, the box is modal to its own window only, and WA_DeleteOnClose disposes of it.

A tick needs the opposite treatment. The default TickMilliseconds is 50, so a lasting failure would open up to twenty boxes per second. The tick reporter therefore writes to the status bar with a timeout of 10000 milliseconds. If the failure lasts, each failed tick shows the message again before it lapses. If the failure was transient, the message disappears by itself and does not linger over a run that has recovered. The permanent widgets, which are the time label and the progress bar, stay visible beside a temporary message.

I considered stopping timer_ after a failed tick and decided against it. The windows call EndedNow from their result handling to do their closing work once, so a stopped timer would leave a run that never reaches that work. Letting the ticks continue gives the handler another chance, and at worst it costs a cheap repeated attempt. tickSoon_ is a single-shot timer, so a failed tick from it is reported but not repeated by that timer.

The reason comes from CurrentFailure, which rethrows the exception being handled and looks at its type. A std::exception gives its what() text, trimmed. An empty text, or a thrown object of another type, gives "unknown error". I read what() as local 8-bit text because the operating system's messages may arrive in the local encoding. The command's sentence uses the two-argument form of arg, so a percent sign in the action's text is not taken for a placeholder. The box is set to plain text, so a reason that contains angle brackets is shown literally.

Take a Compute function that throws std::runtime_error("no worker threads"). Today the exception passes through the lambda in Command into the code that emitted triggered. With the wrapper, the slot returns normally and a box reads "Compute failed: no worker threads". If a Tick function throws the integer 7, the exception today leaves through the timeout connection. Afterwards the status bar reads "The results could not be updated: unknown error", and the next tick arrives as usual.

There are limits to this. The wrapper does not repair the window's own state: if Compute throws halfway through, whether Compute or Stop is enabled still depends on what the window did before the exception. Commands that a window makes directly from the factory returned by Tools() do not pass through Command, so they keep their present behaviour. The context object of every connection remains the window, so the lifetime rule stated in the constructor's comment still holds. The reporters capture only the window and, for a command, a copy of its text.

A test should trigger a command whose function throws and check that a QMessageBox child of the window carries the command's text and the reason. It should do the same with an exception whose text is empty and expect "unknown error". For ticks, it should call TickSoon with a throwing handler, process events and read the status bar's currentMessage. It should then start the regular timer with a handler that throws only on its first call, and check that a second call follows. Finally, a command that succeeds should run once and open no box.

@@ -3,6 +3,7 @@
  * label and timers. The constructor creates them and Arrange places the commands together with the
  * window's own actions. Started begins a run's display and its regular ticks; the tick handler
  * comes from the window, and EndedNow tells it once that the run is over and stops the ticks.
+ * A command or tick that throws is reported to the user: Qt's event loop must not see exceptions.
  * ShowProgress and UpdateActions only display what they are told, and the functions at the end
  * word durations and progress.
  */
@@ -12,10 +13,13 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <exception>
+#include <utility>
 
 #include "sweep/SweepProgress.h"
 
@@ -24,6 +28,45 @@
 
 /// The progress bar's resolution: a tenth of a percent.
 constexpr int kProgressSteps = 1000;
+
+/// How long the status bar keeps the message of a failed tick.
+constexpr int kTickFailureMilliseconds = 10000;
+
+/// What the exception being handled says of itself; to be called from a catch block only.
+QString CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // Not a standard exception, so it has no text to give.
+  }
+  return QStringLiteral("unknown error");
+}
+
+/// `run` for use as a slot: what it throws goes to `report` as a text and no further.
+std::function<void()> Guarded(std::function<void()> run,
+                              std::function<void(const QString&)> report) {
+  return [run = std::move(run), report = std::move(report)] {
+    try {
+      run();
+    } catch (...) {
+      report(CurrentFailure());
+    }
+  };
+}
+
+/// Tells in a box over the window that the command called `text` failed. The box is opened, not
+/// executed, so that no nested event loop runs inside the slot.
+void ShowCommandFailure(QMainWindow& window, const QString& text, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                              QStringLiteral("%1 failed: %2").arg(text, reason), QMessageBox::Ok,
+                              &window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -61,13 +104,20 @@
   // context, so no tick is delivered once it is gone.
   timer_ = new QTimer(&window);
   timer_->setInterval(names.TickMilliseconds);
-  QObject::connect(timer_, &QTimer::timeout, &window, commands.Tick);
+  // Ticks come many times a second, so a failed one is told in the status bar and not in a box. The
+  // timer goes on: the next tick may succeed, and the run's end is only noticed by a tick.
+  std::function<void()> tick = Guarded(commands.Tick, [&window](const QString& reason) {
+    window.statusBar()->showMessage(
+        QStringLiteral("The results could not be updated: %1").arg(reason),
+        kTickFailureMilliseconds);
+  });
+  QObject::connect(timer_, &QTimer::timeout, &window, tick);
   // With an interval of 0 the tick comes from the event loop, not from inside the caller; starting
   // it again while it is pending still gives one tick.
   tickSoon_ = new QTimer(&window);
   tickSoon_->setSingleShot(true);
   tickSoon_->setInterval(0);
-  QObject::connect(tickSoon_, &QTimer::timeout, &window, commands.Tick);
+  QObject::connect(tickSoon_, &QTimer::timeout, &window, tick);
 }
 
 TComputationFrame::~TComputationFrame() = default;
@@ -75,7 +125,10 @@
 QAction* TComputationFrame::Command(QStyle::StandardPixmap icon, const QString& text,
                                     const QString& tip, const QList<QKeySequence>& keys,
                                     std::function<void()> run) {
-  return tools_.WindowCommand(icon, text, tip, keys, &window_, [run = std::move(run)] { run(); });
+  auto report = [&window = window_, text](const QString& reason) {
+    ShowCommandFailure(window, text, reason);
+  };
+  return tools_.WindowCommand(icon, text, tip, keys, &window_, Guarded(std::move(run), report));
 }
 
 void TComputationFrame::Arrange(const TComputationMenus& menus) {
